In the run-fault tests, the helper that runs a valuation as an ordinary user does too much at once. It forks, gives up root, builds a second rig, lists the rig's ports by hand and formats the result, so the scenario is hard to read from the test that relies on it. The child also exits while its rig is still alive, which leaves the rig's temporary folder behind. Separate the process handling from the valuation scenario, state the scenario in its test, and let the child clean up its rig. The tests must check exactly what they check today.

The helper `runAsNobody` carries two unrelated jobs. One is process handling: it opens a pipe, forks, drops root privileges and sends text back through the pipe. The other is the scenario: a `FaultRig`, one scripted page, a `ValuationRun` over the given `WorkFolder`, and a string made of the boxes shown plus the outcome. Apart from preparing the work folder and restoring its permissions, the read-only test itself contains only the call and the expected text, so a reader has to go through the fork code to learn which page was served and which host was used.

The scenario also bypasses the rig. `FaultRig::runAgainst` already clears the report and starts a `ValuationRun`, but it goes through `ports(pages)`, which always hands over the rig's own `work`. The child needs the folder that the parent prepared, so it spells out all nine members of `RunPorts` itself. If a port is ever added, this hand-written list in the child has to follow.

There is a small leak as well. The child calls `::_exit` in the same block that declares `FaultRig rig`, and `::_exit` runs no destructors. `FaultRig` derives from `test::RunRig`, whose `programFolder` is a `TempDir` that removes its folder when the object is destroyed. Each run of the read-only test therefore leaves one temporary folder behind, created by the child.

I turn the helper into one that takes a callable returning a `std::string`, runs it in the child as an ordinary user and returns its text. The rig then lives inside the callable, so it is destroyed when the callable returns, before the child writes to the pipe and calls `::_exit`. That fixes the leak through normal scoping. An extra pair of braces around the rig would fix it too, but it would leave the scenario buried in the process code.

For the folder, I give `runAgainst` an overload that takes a `WorkFolder`, and the two-argument form forwards to it with the rig's own `work`. Taking the result of `ports(pages)` and swapping its folder is not an option, because `workFolder` is a reference member of `RunPorts` and cannot be rebound. A default argument does not work either, since a default cannot refer to a non-static member such as `work`. The overload still lists the ports once, but inside the rig, next to the objects it names. It also resets `report` first, which changes nothing for the child because its rig is fresh.

The text the child sends back becomes a member of `FaultRig`, next to `outcome()`, since it reads only the rig's own state. It keeps the present format: each box's text followed by a newline, then the outcome. With one box whose text is "Error 13\r\nPermission denied", both the present loop and the new member give "Error 13\r\nPermission denied\n" followed by the outcome, which is what the test expects. With no boxes, both give the outcome alone.

Dropping root moves into a small function that returns true on success. Today the condition leads to `::_exit(3)` when the effective user is root and any of `setgroups`, `setgid` or `setuid` returns non-zero. The new function returns true when the effective user is not root, or when all three calls return 0, so its negation is the same condition. For effective user 1000, neither form makes any of the three calls and the child goes on. For effective user 0 with a failing `setgid`, both forms stop before `setuid` and the child exits with status 3. The order matters and stays the same: groups first, then the group, then the user, because the process loses the right to change its groups once it has given up root.

The child must also give up root before it builds the rig. Otherwise root would own the rig's temporary folder, and the run and the cleanup would probably fail on it as the ordinary user. Because the helper calls the callable only after the privilege drop, that order is fixed by the helper for any rig that a test declares inside the callable. The callable captures only the `WorkFolder` by reference, which is safe because the child has its own copy of the parent's memory after the fork.

I leave the parent's side alone. It still closes its write end, collects what the child sends, waits and checks the status, and the meanings of exit codes 3 and 4 do not change. A callable that throws would still escape into the child's copy of the test runner, just as an exception from the run would today. I see no reason to change that here, because `DoProc` is documented to skip failing steps and the fake waiter does not throw by itself.

No new test case is needed, since this is a restructuring of the tests themselves. The existing comparison in the read-only test pins the boxes, the captions, the buffer fields, the report's visibility and the number of progress lines in one string. I keep its expected value character for character. The unreachable-service test keeps calling the two-argument `runAgainst` and needs no change. The only new header is `<functional>`, for the callable's type.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,9 +22,13 @@
 using test::cp;
 
 struct FaultRig : test::RunRig {
-  void runAgainst(PageSource& pages, const std::string& host) {
+  void runAgainst(PageSource& pages, const std::string& host) { runAgainst(pages, host, work); }
+  // The same over a work folder other than the rig's own.
+  void runAgainst(PageSource& pages, const std::string& host, const WorkFolder& folder) {
     report = {};
-    ValuationRun(ports(pages), host).DoProc();
+    ValuationRun(RunPorts{inputs, progress, report, pages, waiter, folder, browser, boxes, buffer},
+                 host)
+        .DoProc();
   }
   // What the report, the run buffer and the page file say after a run.
   std::string outcome() const {
@@ -30,6 +36,12 @@
     for (const auto& [label, caption] : report.captions) out += caption + "|";
     return out + buffer.text("lbl_streetname") + "|" + buffer.text("gph_array") + "|" +
            std::to_string(report.visible) + std::to_string(progress.lines.size());
+  }
+  // The text of each box shown, ended by a newline, and then the outcome.
+  std::string boxesAndOutcome() const {
+    std::string out;
+    for (const test::ShownBox& box : boxes.shown) out += box.text + "\n";
+    return out + outcome();
   }
 };
 
@@ -58,26 +70,24 @@
   EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
-// Runs once over a read-only work folder as an ordinary user (file permissions do not bind root)
-// in a child process, and returns the boxes shown and the outcome.
-std::string runAsNobody(const WorkFolder& work) {
+// Turns a root process into an ordinary user's; any other process stays as it is. Returns false
+// when root could not be given up.
+bool giveUpRoot() {
+  constexpr uid_t kNobody = 65534;
+  return ::geteuid() != 0 ||
+         (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+}
+
+// Calls scenario as an ordinary user (file permissions do not bind root) in a child process, and
+// returns the text it gives. What scenario creates belongs to that user and is destroyed before
+// the child exits.
+std::string outputAsNobody(const std::function<std::string()>& scenario) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
   if (::fork() == 0) {
     ::close(channel[0]);
-    constexpr uid_t kNobody = 65534;
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) || ::setgid(kNobody) || ::setuid(kNobody)))
-      ::_exit(3);
-    FaultRig rig;
-    test::ScriptedPages pages;
-    pages.pages = {test::kAcaciaPage};
-    ValuationRun(RunPorts{rig.inputs, rig.progress, rig.report, pages, rig.waiter, work,
-                          rig.browser, rig.boxes, rig.buffer},
-                 "http://127.0.0.1:9")
-        .DoProc();
-    std::string out;
-    for (const test::ShownBox& box : rig.boxes.shown) out += box.text + "\n";
-    out += rig.outcome();
+    if (!giveUpRoot()) ::_exit(3);
+    const std::string out = scenario();
     ::_exit(::write(channel[1], out.data(), out.size()) == ssize_t(out.size()) ? 0 : 4);
   }
   ::close(channel[1]);
@@ -103,7 +113,14 @@
                       "Buying a home?\r\n"));
   for (const fs::path& path : {work.entityHtml(), work.comprmDat(), work.folder()})
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_EQ(runAsNobody(work), "Error 13\r\nPermission denied\n" + kEmptyOutcome);
+  const std::string shown = outputAsNobody([&work] {
+    FaultRig rig;
+    test::ScriptedPages pages;
+    pages.pages = {test::kAcaciaPage};
+    rig.runAgainst(pages, "http://127.0.0.1:9", work);
+    return rig.boxesAndOutcome();
+  });
+  EXPECT_EQ(shown, "Error 13\r\nPermission denied\n" + kEmptyOutcome);
   fs::permissions(work.folder(), fs::perms::owner_write, fs::perm_options::add);
 }
 
